A row of the feature table can name only one generation, so switching the same features on for several rollout generations means repeating the whole row. The built-in table does this for `vscode.onboarding` at 2, 4, 6, 8 and 10, and a slip in one copy is easy to miss. Let an `Equal` row list its generations under a `generations` key in place of `generation`, and refuse lists that are empty, malformed or ambiguous. Use it for neighbouring repeats in the built-in table. The parsed built-in rows and their order must stay as they are.

The feature table is written one generation at a time. The first five rows of `FEATURES_TOML` enable `vscode.onboarding` for generations 2, 4, 6, 8 and 10, and they differ in nothing but that number. The next two do the same with `small-model` for 11 and 13. Further down, the pair `suggestions-two` and `small-model` is repeated for 35 and 37, and `should_use_hub_new_design` for 51 and 54.

The cause is in `read_row`. It asks `toml_rows::required_u64` for the key `generation` and stores the single number in `out.generation`, and it returns exactly one `EnabledFeatures`. The text format therefore has no way to say "these features, for these generations". Someone who extends a rollout copies a row and changes the number, and has to keep the feature names of all copies in step by hand.

`EnabledFeatures` holds one `std::uint64_t generation`, and that type is declared in a header that other code includes. I don't want to turn the field into a vector, because the matching code and anything that inspects parsed rows would have to follow. The list can stay a matter of the text: `read_row` expands a listed row into one ordinary `EnabledFeatures` per generation, and whatever consumes the parsed table sees the same kind of row as before.

I considered letting `generation` itself accept an array. That would turn an input that is a type error today into a valid one, and a plural value under a singular key reads oddly. A separate `generations` key leaves the meaning and the errors of `generation` alone. When the new key is absent, `read_generations` still goes through `required_u64` with `generation`, so a row with neither key still reports that `generation` is missing.

A row that gives both keys needs a decision. At present keys outside the four known ones are not looked at, so `generation = 51, generations = [54]` parses quietly as a row for 51 alone. Once `generations` means something, picking either key would hide a mistake, and merging them would invent a rule nobody needs. I make it an error that names both keys. This is a visible change for a text that happens to carry an ignored `generations` key, but such a text almost certainly intends the list.

The comparator is the other place where a list can mislead. Under `EqualOrGreater`, a list such as `[17, 35]` would expand into two open-ended rows, and the row for 35 would add nothing, because every generation from 35 on already satisfies the row for 17. A reader might also take it for a range from 17 to 35, which it would not be. I reject `EqualOrGreater` together with `generations`, even for a list of one, so the rule is simple to state. The check comes right after the comparator is read, so an unknown comparator name still gets its own error first.

An empty list must not expand silently to zero rows. The row would vanish from the table, and if it also carried `beta = "Yes"`, its effect for beta configurations would vanish with it, since that mark lives on the expanded rows. I report an empty list as an error. An empty `enabled_features` array is a different matter: it still gives a row that enables nothing, and I leave that behaviour alone.

Elements of the list should be judged as strictly as a single generation. `required_u64` takes a table and a key, so it can't be applied to an array element directly. I add a small `read_generation` that takes a node, accepts only an exact integer and refuses negative numbers, with the same wording the table reader uses. With `generations = [2, "4"]` the error is then ``invalid type: string "4", expected u64``, and with `[2, -4]` it is ``invalid value: integer `-4`, expected u64``. One bad element fails the whole row, which matches how a non-string feature name is treated.

I don't check for repeated or unordered numbers. `[4, 2, 4]` gives three rows in that order, two of them equal. That is what writing three separate rows gives today, and a second identical row can't change whether a feature is on. Refusing it would be a new rule that the one-row-per-generation form does not have.

As an example, take `{ enabled_features = ["should_use_hub_new_design"], generations = [51, 54], comparator = "Equal" }`. Under the present lines the parse fails with ``missing field `generation` ``, because `read_row` looks for the singular key only. Under the new lines it yields two rows with the same feature name and comparator, one with `generation` 51 and one with 54. Those are the two rows that the present table spells out separately.

Each expanded row has to carry everything else the text row says, including `beta`. I fill `out` with the names, comparator and beta mark first, and only then loop over the generations, setting `out.generation` and appending a copy. The strings are copied once per generation. The embedded table is small and `parse_features` is documented to parse it once per process, so this cost doesn't matter. `parse_features_text` then moves the rows of each table into the result in order.

For the built-in table I join only rows that stand next to each other. `vscode.onboarding` also appears at 15, but pulling that number into the first list would place it ahead of the `small-model` rows for 11 and 13. The answer for any feature would probably be the same, since a row that applies is enough on its own. Still, `parse_features` hands out the rows themselves, and I would rather not reorder them for the sake of a shorter text. With neighbouring rows only, the expansion reproduces the current sequence exactly.

Some comments become false and need mending. The one above `FEATURES_TOML` says generation 35 appears in two rows with different comparators; after the grouping, it appears in an `EqualOrGreater` row and in the list of an `Equal` row. The overview at the top, the comment on the order of checks in `read_row`, and the one about text order in `parse_features_text` should all mention the list form. The order of checks itself stays enabled_features, generation, comparator, beta, with the list read at the point where the single number is read now.

A test should parse a listed row with a beta mark and compare the result with the same rows written out one by one, which pins the order and the copied fields together. It should also cover each refusal: both keys at once, a value that is not an array, an empty list, a string and a negative element, and `EqualOrGreater` with a list. For the built-in table, the useful check is that the first seven parsed rows still have generations 2, 4, 6, 8, 10, 11 and 13, followed by 15.

@@ -1,7 +1,8 @@
 /*
  * Parses the built-in feature table from TOML and answers whether a named feature is on for a
- * configuration. parse_features_text turns the text into rows, each read by read_row, which uses
- * read_comparator and read_beta for its enumerations. parse_features parses FEATURES_TOML once and
+ * configuration. parse_features_text turns the text into rows. read_row reads each table of the
+ * text, using read_generations for its generation or list of generations and read_comparator and
+ * read_beta for its enumerations, and gives one row per generation. parse_features parses FEATURES_TOML once and
  * keeps the result for the process. is_feature_enabled_in scans the rows against the
  * configuration's generation and beta setting. A malformed row fails the whole parse, and a
  * failure of the built-in text goes to fatal_stop_composed.
@@ -17,18 +18,16 @@
 namespace quorent::global_config {
 
 // Each row enables its features for a generation: Equal matches that generation only, and
-// EqualOrGreater matches it and every later one. Rows are independent, so one generation can match
-// several. At 50, the EqualOrGreater rows for 17, 35, 39, 49 and 50 all apply and no Equal row
-// does. Generation 35 appears in two rows with different comparators. parse_features_text reads
+// EqualOrGreater matches it and every later one. An Equal row may list several generations under
+// `generations` in place of `generation`, and reads as one row for each of them. The list stands
+// where those rows would, so only neighbouring rows are joined here: joining others would change
+// the parsed order. Rows are independent, so one generation can match several. At 50, the
+// EqualOrGreater rows for 17, 35, 39, 49 and 50 all apply and no Equal row does. Generation 35
+// appears in an EqualOrGreater row and in the list of an Equal row. parse_features_text reads
 // only the features array, so the trailing comments and lints table are not consulted.
 const std::string_view FEATURES_TOML = R"(features = [
-    { enabled_features = ["vscode.onboarding"], generation = 2, comparator = "Equal" },
-    { enabled_features = ["vscode.onboarding"], generation = 4, comparator = "Equal" },
-    { enabled_features = ["vscode.onboarding"], generation = 6, comparator = "Equal" },
-    { enabled_features = ["vscode.onboarding"], generation = 8, comparator = "Equal" },
-    { enabled_features = ["vscode.onboarding"], generation = 10, comparator = "Equal" },
-    { enabled_features = ["small-model"], generation = 11, comparator = "Equal" },
-    { enabled_features = ["small-model"], generation = 13, comparator = "Equal" },
+    { enabled_features = ["vscode.onboarding"], generations = [2, 4, 6, 8, 10], comparator = "Equal" },
+    { enabled_features = ["small-model"], generations = [11, 13], comparator = "Equal" },
     { enabled_features = ["vscode.onboarding"], generation = 15, comparator = "Equal" },
     { enabled_features = ["small-model"], generation = 16, comparator = "Equal" },
     { enabled_features = ["telemetry"], generation = 17, comparator = "EqualOrGreater" },
@@ -45,14 +44,12 @@
     { enabled_features = ["suggestions-single", "omit-prefix-suggestions", "small-model"], generation = 33, comparator = "Equal" },
     { enabled_features = ["sublime.new-experience"], generation = 35, comparator = "EqualOrGreater" },
     { enabled_features = ["newhub", "omit-prefix-suggestions", "sublime.new-experience", "vscode.validator", "suggestions-single", "new-welcome-flow", "nac", "team_ai", "vscode.left_tree_view"], generation = 9999, comparator = "Equal" },
-    { enabled_features = ["suggestions-two", "small-model"], generation = 35, comparator = "Equal" },
-    { enabled_features = ["suggestions-two", "small-model"], generation = 37, comparator = "Equal" },
+    { enabled_features = ["suggestions-two", "small-model"], generations = [35, 37], comparator = "Equal" },
     { enabled_features = ["promoteHub1"], generation = 39, comparator = "EqualOrGreater" },
     { enabled_features = ["extra-small-model"], generation = 42, comparator = "Equal" },
     { enabled_features = ["inline_suggestions_mode.vscode"], generation = 49, comparator = "EqualOrGreater" },
     { enabled_features = ["inline_suggestions_feature_mode"], generation = 50, comparator = "EqualOrGreater" },
-    { enabled_features = ["should_use_hub_new_design"], generation = 51, comparator = "Equal" },
-    { enabled_features = ["should_use_hub_new_design"], generation = 54, comparator = "Equal" },
+    { enabled_features = ["should_use_hub_new_design"], generations = [51, 54], comparator = "Equal" },
     { enabled_features = ["should_open_welcome_in_hub"], generation = 55, comparator = "Equal" },
     { enabled_features = ["should_open_welcome_in_hub", "should_use_hub_new_design"], generation = 57, comparator = "EqualOrGreater" },
     { enabled_features = ["is_preview_enabled"], generation = 58, comparator = "EqualOrGreater" },
@@ -107,9 +104,43 @@
   return tl::unexpected(fmt::format("unknown variant `{}`, expected `Equal` or `EqualOrGreater`", *name));
 }
 
-// Fields are checked in the order enabled_features, generation, comparator, beta, and the first
-// failure becomes the row's error. Keys other than these are not looked at.
-tl::expected<EnabledFeatures, std::string> read_row(const toml::node& node) {
+// One element of a `generations` list, held to the same rules and words as a single `generation`.
+tl::expected<std::uint64_t, std::string> read_generation(const toml::node& node) {
+  auto value = node.value_exact<std::int64_t>();
+  if (!value) return tl::unexpected(invalid_type(node, "u64"));
+  if (*value < 0) return tl::unexpected(fmt::format("invalid value: integer `{}`, expected u64", *value));
+  return static_cast<std::uint64_t>(*value);
+}
+
+// The generations a row names: the one under `generation`, or those listed under `generations`.
+tl::expected<std::vector<std::uint64_t>, std::string> read_generations(const toml::table& row) {
+  const toml::node* listed = row.get("generations");
+  if (listed == nullptr) {
+    // A row with neither key is reported as missing `generation`.
+    auto single = toml_rows::required_u64(row, "generation");
+    if (!single) return tl::unexpected(single.error());
+    return std::vector<std::uint64_t>{*single};
+  }
+  if (row.get("generation") != nullptr) {
+    return tl::unexpected(std::string("both `generation` and `generations` given, expected one of them"));
+  }
+  const toml::array* list = listed->as_array();
+  if (list == nullptr) return tl::unexpected(invalid_type(*listed, "a sequence"));
+  // An empty list would make the row vanish, its beta mark included.
+  if (list->empty()) return tl::unexpected(std::string("invalid length 0, expected at least one generation"));
+  std::vector<std::uint64_t> generations;
+  for (const toml::node& element : *list) {
+    auto generation = read_generation(element);
+    if (!generation) return tl::unexpected(generation.error());
+    generations.push_back(*generation);
+  }
+  return generations;
+}
+
+// Fields are checked in the order enabled_features, generation (or generations), comparator, beta,
+// and the first failure becomes the row's error. Keys other than these are not looked at. The
+// result holds one row per generation named, in the order of the list.
+tl::expected<std::vector<EnabledFeatures>, std::string> read_row(const toml::node& node) {
   const toml::table* row = node.as_table();
   if (row == nullptr) return tl::unexpected(invalid_type(node, "struct EnabledFeatures"));
   EnabledFeatures out;
@@ -125,15 +156,18 @@
     out.enabled_features.push_back(std::move(*text));
   }
 
-  auto generation = toml_rows::required_u64(*row, "generation");
-  if (!generation) return tl::unexpected(generation.error());
-  out.generation = *generation;
+  auto generations = read_generations(*row);
+  if (!generations) return tl::unexpected(generations.error());
 
   const toml::node* comparator = row->get("comparator");
   if (comparator == nullptr) return tl::unexpected(std::string("missing field `comparator`"));
   auto compared = read_comparator(*comparator);
   if (!compared) return tl::unexpected(compared.error());
   out.comparator = *compared;
+  // Under EqualOrGreater the lowest generation of a list would decide alone, so a list is refused.
+  if (out.comparator == EnabledFeaturesComparator::EqualOrGreater && row->get("generations") != nullptr) {
+    return tl::unexpected(std::string("invalid value: `EqualOrGreater`, expected `Equal` with `generations`"));
+  }
 
   // beta is optional: when the key is absent, the row keeps the default its EnabledFeatures gives
   // it.
@@ -142,13 +176,20 @@
     if (!read) return tl::unexpected(read.error());
     out.beta = *read;
   }
-  return out;
+
+  // The rows differ in their generation only.
+  std::vector<EnabledFeatures> rows;
+  for (const std::uint64_t generation : *generations) {
+    out.generation = generation;
+    rows.push_back(out);
+  }
+  return rows;
 }
 
 }  // namespace
 
-// Rows keep their text order; the first bad row aborts with its error, so no partial table is
-// returned.
+// Rows keep their text order, those of a `generations` list standing together in its place; the
+// first bad row aborts with its error, so no partial table is returned.
 tl::expected<std::vector<EnabledFeatures>, std::string> parse_features_text(std::string_view text) {
   auto root = toml_rows::parse_document(text);
   if (!root) return tl::unexpected(root.error());
@@ -156,9 +197,9 @@
   if (!rows) return tl::unexpected(rows.error());
   std::vector<EnabledFeatures> table;
   for (const toml::node& node : **rows) {
-    auto row = read_row(node);
-    if (!row) return tl::unexpected(row.error());
-    table.push_back(std::move(*row));
+    auto read = read_row(node);
+    if (!read) return tl::unexpected(read.error());
+    for (EnabledFeatures& row : *read) table.push_back(std::move(row));
   }
   return table;
 }
